The helper that runs the compiler and the generated programs misreports some endings. When the wait for a child fails, it returns exit code 0, so a lost result looks like success. When the compiler cannot be started or is killed at its time limit, the failure message still calls it a fault of the translator. That sends the reader after the wrong problem. A lost status must not count as success, failure messages should say how the command really ended, including by which signal, and the helper's endings should have their own test.

The weak point is how run turns the end of a child into an Outcome. Today an Outcome holds an exit_code, which starts at -1, and a timed_out flag. That is too little to tell apart the ways a command can end, and in one case the value it holds is wrong. Both faults reach the failure messages, which are what a reader of this test relies on.

The wrong value comes from the polling loop. It runs while waitpid with WNOHANG returns 0, so it stops on any other result, and a return of -1 is one of those. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so a wait that failed is reported as a clean exit.

A concrete input is the command sh -c "exit 3" started while the test process ignores SIGCHLD. The system then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. Under the present lines the outcome is exit code 0, although the shell exited with 3. Under the new lines exit_code stays at -1, exited stays false, and the ending begins with "cannot wait for sh: " followed by the system's text for the error.

An interrupted wait is different, because EINTR says nothing about the child. The loop should simply poll again in that case and give up only on other errors. The blocking waitpid after the kill has the same weakness: if it were interrupted, status would still be 0 and the killed child would look like a success. I therefore repeat that call for as long as it fails with EINTR.

The second fault is the blame. The compile failure message says that the translated programs do not compile and calls this a fault of the translator. A compiler that cannot be started gives exit code -1, and one that is killed at the limit gives 128 plus 9, which is 137. The block around that message is probably entered for any nonzero exit code, so both cases end in a sentence that is untrue. The error number that posix_spawnp returns in rc is dropped as well, so nothing tells the reader that the compiler was missing.

I considered adding one flag per case to Outcome and building the text where each failure is reported. That would repeat the time limit in the message, as the literal "still running after 20 s" does now, and every place that reports would have to test the flags in the right order. The function run already knows the limit, the signal and the error, so it can put the ending into words once. Outcome then needs the exit code, the text in ending, and a single flag, exited, which says that the command ended by its own exit. With the text in place timed_out has no reader left, so exited takes its position in the struct.

The flag exited is the question the compile step has to ask. If the compiler exited by itself with a failure, it has judged the C++, and the present message with the named programs is right. If it did not exit by itself, it has given no verdict. The test should then say so, give the ending, keep the path of the C++ and show what the log holds. It should not name any programs, because they have not been found at fault.

The mapping of a death by signal to 128 plus the signal stays as it is. What changes is the wording: a generated program that dies of signal 11 is announced today as "exit code 139", which a program could also produce by exiting with 139. With the new lines the message reads "ended by signal 11", so the two are distinct. Someone who is used to searching for the old number will notice this, but the new text is more direct.

There is also a small race at the deadline. A child may exit between the last poll and the kill, and it is then marked as timed out although it has a real exit status. I keep a local killed flag and consult it only when the status says that a signal ended the child. In that race the child keeps its own exit code and its ending says "exit code" with that number, which is the truth.

The ways of failing need care with errno. posix_spawnp returns its error instead of setting errno, so strerror has to be given rc there. For the wait, errno is copied into a local variable before the message is put together, so that building the string cannot disturb it. The two headers that these calls need, cerrno and cstring, join the includes.

These endings hardly ever occur when all is well, so the existing test would not exercise them. A separate test should run small shell commands and pin the text for each: "exit code 3" for an ordinary exit, "ended by signal 9" for a shell that kills itself, and "still running after 1 s" for a sleep of 30 seconds under a limit of one second. A command that does not exist should give exit code -1 and an ending that starts with "cannot start ".

The lost status deserves its own case in that test, because it is the one that passes for success today. Ignoring SIGCHLD around a single call produces it reliably on a POSIX system, and the previous handler is put back straight afterwards, so that other tests in the process are unaffected. The one cost is that an environment which starts the whole test with SIGCHLD ignored now gets a failure that names the reason. I prefer that to a verdict based on an exit code nobody received.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -94,7 +96,8 @@
 
 struct Outcome {
     int exit_code = -1;
-    bool timed_out = false;
+    bool exited = false;  // it ended by its own exit, not by a signal, and its status is known
+    std::string ending;   // how it ended, in words for a failure message
 };
 
 // Runs a command with DISPLAY unset and the given environment entries, its standard
@@ -128,23 +131,46 @@
     // posix_spawnp searches PATH, so a compiler given by bare name is found.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn reports exit code -1.
-    if (rc != 0) return o;
+    // A failed spawn keeps exit code -1; posix_spawnp returns its error instead of setting errno.
+    if (rc != 0) {
+        o.ending = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return o;
+    }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 2 ms; past the deadline the child is killed, reaped and marked timed out.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool killed = false;
+    pid_t waited;
+    // Polls every 2 ms; past the deadline the child is killed and reaped. A wait that a signal
+    // interrupted is made again.
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            o.timed_out = true;
+            killed = true;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A death by signal is reported as 128 plus the signal, e.g. 137 for SIGKILL.
-    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) o.exit_code = 128 + WTERMSIG(status);
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    if (waited != pid) {
+        int reason = errno;
+        o.ending = "cannot wait for " + args[0] + ": " + std::strerror(reason);
+        return o;
+    }
+    // A death by signal is reported as 128 plus the signal, e.g. 137 for SIGKILL. A child that
+    // exits just before the kill keeps its own exit code.
+    if (WIFEXITED(status)) {
+        o.exited = true;
+        o.exit_code = WEXITSTATUS(status);
+        o.ending = "exit code " + std::to_string(o.exit_code);
+    } else if (WIFSIGNALED(status)) {
+        o.exit_code = 128 + WTERMSIG(status);
+        o.ending = killed ? "still running after " + std::to_string(seconds) + " s"
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return o;
 }
 
@@ -197,6 +223,11 @@
             // appears in the messages.
             if (messages.find("varno_program_" + c.name + "::") != std::string::npos) named += describe(c);
         }
+        // A compiler that did not end by its own exit has not judged the C++.
+        if (!built.exited) {
+            FAIL() << "the compiler gave no verdict on the translated programs (" << built.ending << "); the C++ is "
+                   << cpp.string() << "\n" << messages.substr(0, 6000);
+        }
         FAIL() << "the translated programs do not compile (a fault of the translator); the C++ is " << cpp.string()
                << "\n" << messages.substr(0, 6000) << "\n" << named;
     }
@@ -221,7 +252,7 @@
             ++overflows;
             continue;
         }
-        ADD_FAILURE() << (r.timed_out ? "still running after 20 s" : "exit code " + std::to_string(r.exit_code))
+        ADD_FAILURE() << r.ending
                       << "\nstandard error:\n" << error << "last output:\n"
                       << output.substr(output.size() > 400 ? output.size() - 400 : 0) << "\n" << describe(c);
     }
@@ -231,4 +262,32 @@
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+// What run() says of a command that exits, dies of a signal, exceeds its time, cannot be
+// started, or whose status is lost.
+TEST(GeneratedPrograms, RunTellsHowACommandEnded) {
+    fs::path folder = fs::path(testing::TempDir()) / ("command_endings_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    fs::path none = folder / "no_input", log = folder / "output.log";
+    std::ofstream(none).flush();
+    auto run_shell = [&](const std::string& script, int seconds) {
+        return run({"sh", "-c", script}, {}, none, log, log, seconds);
+    };
+    EXPECT_EQ(run_shell("exit 3", 20).ending, "exit code 3");
+    EXPECT_EQ(run_shell("kill -9 $$", 20).ending, "ended by signal 9");
+    EXPECT_EQ(run_shell("exec sleep 30", 1).ending, "still running after 1 s");
+
+    Outcome missing = run({(folder / "no_such_command").string()}, {}, none, log, log, 20);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.ending.rfind("cannot start ", 0), 0u) << missing.ending;
+
+    // While SIGCHLD is ignored the system discards the status of a child that ends.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    Outcome lost = run_shell("exit 3", 20);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.exit_code, -1);
+    EXPECT_FALSE(lost.exited);
+    EXPECT_EQ(lost.ending.rfind("cannot wait for ", 0), 0u) << lost.ending;
+    fs::remove_all(folder);
+}
+
 }  // namespace
